The map view draws a wrong trajectory line in two situations. When the whole path lies outside the planet's influence distance, OrbitPoints still returns points, which are either off the real path or not numbers. A nearly circular orbit that only just crosses that distance can also produce points that are not numbers. The line should hold the arc inside the influence distance, including for nearly circular orbits, and be empty when no part of the path is inside. The periapsis marker should also disappear whenever no line is drawn, because it would otherwise mark a trajectory the player cannot see.

OrbitPoints handles a path that leaves the distance D by computing M, the length along the axis from periapsis to the crossing, and then sampling m evenly from M to -M. Both cut shapes take for granted that a crossing exists. If the periapsis distance q is larger than D, there is none, and M comes out negative. The std::fabs(M) in the sampling line then hides the sign, so the loop produces an arc that has nothing to do with D. If q equals D, M is 0 and the division in h is 0 / 0.

A concrete ellipse shows how bad this gets. With a = 10, q = 9, b * b = 99 and D = 4, c is 1 and e2 is about 0.01, so M is about 10 + (0.4 - 1) / 0.01 = -50. The first sample has h = 2500 / 50 - 10 = 40, which puts x at 41 before scaling, although the apoapsis is only at 11. The std::max clamp turns the root into 0, so the result is a spike along the axis instead of an error. A perfectly circular orbit outside D is different again: e2 and c are both 0, and M is not a number.

The second cause is precision. The closed cut derives e2 from 1 - b * b / (a * a) in float, which loses everything when b is close to a. Take a = 10,000,000 and q = 9,999,000, so c = 1000, with D = 10,000,000. This path does cross D, but b rounds to the same float as a, e2 is 0, and M becomes -1000 / 0, which is negative infinity. Every point computed from it is then not a number.

Both problems disappear with a simpler expression. On a conic, the distance from the focus starts at q at periapsis and grows by the eccentricity for each unit along the axis. M is therefore (D - q) divided by the eccentricity, for the ellipse and the hyperbola alike. I take the eccentricity as c / a, because c comes from a plain difference or sum of a and q and keeps its precision when b does not. For the large orbit above, the ratio is 0.0001 and M is about 10,000,000, which ends the arc at h near 0 and at a distance of about D.

The numerator also states exactly when an arc exists: when q is below D. So I return the empty vector, with form still None, as soon as q >= D, before either shape is chosen. A full loop inside D necessarily has its periapsis inside D too, so this does not take anything from the closed case. Clamping M to 0 instead would still leave the 0 / 0 in h, and testing the sign of the old M would rely on the value that rounding spoils. With the early return, M is positive in both cuts, and I can drop std::fabs, which only concealed the bad case. The ratio cannot be 0 in the closed cut either: c = 0 means a = q, and such an orbit is either wholly inside D or wholly outside it.

The periapsis marker has to follow the line. RenderZelvar currently shows it whenever OE.Periapsis is above body->Radius, even if OrbitPoints has returned nothing. I also require form to differ from PathForm::None. This hides the marker for other empty results as well, such as elements that OrbitPoints rejects, and that is what I want. The apoapsis marker already needs PathForm::Closed, so its condition can stay.

Ordinary cuts should keep their shape. The ellipse with a = 10, q = 5 and D = 12 still gives M = 7 / 0.5 = 14, and the hyperbola with a = 10, q = 5 and D = 35 still gives M = 30 / 1.5 = 20. Only the last bits of a float may differ. An empty result is already possible for OrbitPoints, since one test expects it, but any other caller should be checked for treating it as no line.

Tests should pin down an ellipse and a hyperbola with q above D, q exactly equal to D, and a circular orbit outside D, all expecting no points and PathForm::None. The large, nearly circular orbit should yield n finite points whose two ends lie at D within a relative tolerance.

@@ -80,6 +80,9 @@
     std::vector<Vec3> pts;
     form = PathForm::None;
     if (n < 2 || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(q) || !std::isfinite(e) || a <= 0.0f) return pts;
+    // Periapsis is the nearest point of the path: with it outside D there is no arc to draw. Past
+    // this line D - q is positive, and so is the length M in both cuts below.
+    if (q >= D) return pts;
     const auto half = n / 2;
     if (e < 1.0f) {
         // Distance from the ellipse's centre to its focus; adding a gives the apoapsis distance,
@@ -98,18 +101,21 @@
             return pts;
         }
         form = PathForm::ClosedCut;
-        const float e2 = 1.0f - b * b / (a * a);
-        // M is the length along the axis from periapsis to where the ellipse crosses D. With a =
-        // 10, c = 5, b * b = 75 and D = 12, e2 is 0.25 and M = 10 + (6 - 5) / 0.25 = 14. The end
+        // M is the length along the axis from periapsis to where the ellipse crosses D. The
+        // distance from the focus is q at periapsis and grows by the eccentricity, c / a, for each
+        // unit along the axis. Taking the eccentricity from b instead would fail on a nearly
+        // circular orbit, where b * b / (a * a) rounds to 1. c isn't 0 here: a circle is either
+        // closed inside D or wholly outside it.
+        // With a = 10, q = 5, b * b = 75 and D = 12, c / a is 0.5 and M = 7 / 0.5 = 14. The end
         // then has h = 4, x = 9 and z * z = 63, and 81 + 63 is 12 squared.
-        const float M = a + (std::sqrt(e2) * D - c) / e2;
+        const float M = (D - q) / (c / a);
         const float d = 2.0f * M / float(n - 1);
         pts.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
             const float m = M - d * float(i);
             // m runs evenly from M to -M, so both ends land on the boundary; squaring it makes the
             // steps along the axis small near periapsis, where the curve turns sharply.
-            const float h = m * m / std::fabs(M) - a;
+            const float h = m * m / M - a;
             const float side = i < half ? 1.0f : -1.0f;
             pts.emplace_back((c + h) * k, 0.0f, side * b * std::sqrt(std::max(0.0f, 1.0f - h * h / (a * a))) * k);
         }
@@ -117,16 +123,15 @@
     }
     form = PathForm::Open;
     const float c = std::fabs(a + q);
-    const float e2 = b * b / (a * a) + 1.0f;
-    // The same cut for a hyperbola: a = 10, q = 5, b * b = 125 and D = 35 give c = 15, e2 = 2.25
-    // and M = 67.5 / 2.25 - 10 = 20. The end has h = 30, x = 15 and z * z = 1000, which is again
-    // at distance 35.
-    const float M = (c + std::sqrt(e2) * D) / e2 - a;
+    // The same cut for a hyperbola, whose distance from the focus grows by c / a per unit too:
+    // a = 10, q = 5, b * b = 125 and D = 35 give c = 15 and M = 30 / 1.5 = 20. The end has h = 30,
+    // x = 15 and z * z = 1000, which is again at distance 35.
+    const float M = (D - q) / (c / a);
     const float d = 2.0f * M / float(n - 1);
     pts.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         const float m = M - d * float(i);
-        const float h = m * m / std::fabs(M) + a;
+        const float h = m * m / M + a;
         const float side = i < half ? 1.0f : -1.0f;
         // The floor of 0 guards the root at periapsis, where rounding can make the difference
         // slightly negative and give NaN.
@@ -176,8 +181,10 @@
         line->setPositions(std::move(pts));
     }
     // The apoapsis of a cut or open path isn't on the drawn line, so its marker needs a closed
-    // one; the periapsis has to clear the surface.
-    placeMarkers(OE, form == PathForm::Closed, OE.Periapsis > body->Radius, body->Radius);
+    // one. The periapsis lies on a line of any shape, so its marker only needs a line to be there,
+    // and it has to clear the surface.
+    const bool peShown = form != PathForm::None && OE.Periapsis > body->Radius;
+    placeMarkers(OE, form == PathForm::Closed, peShown, body->Radius);
 }
 
 namespace {
